The `info` command waits a fixed one second for a supply's UDP identity reply. On a slow or lossy network that can be too short, and the report then comes out without model, rating, manufacturer and device address. The user can do nothing about it except run the command again. Let the user choose the wait with `--timeout SECONDS`, and describe the option in the help. A value that is not a usable number of seconds should be a usage error, before anything is sent. When a chosen wait passes without a reply, the text report should say how long it was. Without the option, the wait and the report stay as they are.

At present `runInfo` passes the literal 1000 to `askOverUdp`, so the identity query has exactly one second to succeed. If no reply comes in that time, `parseIdentityReply` gets an empty datagram and `identity` stays unset. The command then carries on to Modbus, and the text report prints "(no reply on UDP port 7000)". That is a sensible way to treat a missing reply, but the length of the wait is a guess about the network, and the user cannot correct it. `CommandArgs` is built with an empty option list, so the command has no option of its own.

The name `--timeout` suits this best, because `parseSeconds` in `command.h` is documented as the parser for the values of `--timeout`, `--duration` and `--watch`. It accepts values above 0 and up to `MaxSeconds`, which is 2000000. Using it means that `info` reads seconds by the same rule as other options of that kind, and I need no second parser. I considered simply raising the constant, but then everyone whose supply does not answer UDP would wait longer on every call. That is the wrong price for a problem that only some networks have.

The option covers the identity query and nothing else. The Modbus link has its own attempts and waiting times in the driver, and `SupplySession::open()` takes no argument for them. A user could reasonably expect `--timeout` to cover the connection as well, so the help has to say that the Modbus connection and reads keep their own times. The help also says that the identity is left empty when no answer comes within a second. That sentence becomes false once the wait can vary, so it now says "in time", and the paragraph on the option gives the default of 1 second.

`askOverUdp` takes an `int` of milliseconds, so the seconds have to be converted. The largest accepted value gives 2000000000, which still fits a 32-bit `int`. At the other end, 0.0001 is above 0 and therefore accepted, but it rounds to 0 milliseconds. I do not know that a wait of 0 is handled well there, so the conversion never returns less than 1. The default is kept as 1 second and goes through the same conversion, which gives exactly 1000, the value used today.

The value is checked right after `args.parse` succeeds and before the UDP query. A bad value therefore returns through `args.usage`, whose status is documented as meaning that nothing was sent. Because `parse` still runs first, a wrong address is still the first thing complained about when both arguments are bad.

Take `--timeout 5` with a supply that answers after two seconds. Under the present lines the option does not exist, so the parser should refuse it, and a plain `info` gives up after 1000 ms and reports no identity. With the option, `askOverUdp` gets 5000 and the reply arrives in time, so the identity line is filled in. If the supply never answers, the line reads "(no reply on UDP port 7000 within 5 s)". With `--timeout abc`, `parseSeconds` fails and the command ends with the usage error that names the limits.

I add the duration to that line only when the option is given. Scripts or tests may compare the present wording, and a user who chose no wait gains little from seeing the default. The JSON object needs no new key: the caller knows the value it passed, and a missing identity still takes the same path as before. Ctrl-C also works as it does now. `askOverUdp` still receives `ctx.interrupt` and stops early, and the command then moves on to the connection. A longer wait makes that step easier to notice, but it does not change it.

A test should pin down that the wait without the option is still 1000 ms and that the old no-reply text is unchanged. It should also check that 0, a negative number and non-numeric text each return `Usage` with no datagram sent, and that a reply arriving after one second but within the chosen wait fills the identity. A last case with a silent supply can check the text that names the seconds.

@@ -9,31 +9,57 @@
 namespace {
 
 const CommandHelp help = {
-    "info", "IP",
+    "info", "IP [--timeout SECONDS]",
     "Show a supply's identity, limits, list files, test function and its settings.",
     "Asks the supply's identity over UDP (model, rating, manufacturer, device address;\n"
-    "left empty when it does not answer within a second), then connects over Modbus TCP\n"
+    "left empty when it does not answer in time), then connects over Modbus TCP\n"
     "and reads what the device page reads: the limits, the number of list files and of\n"
     "steps per file, the selected test function, the VI settings, the SEQ list number\n"
     "and the CHAR settings.\n"
+    "--timeout sets how long to wait for the identity, 1 second by default; the Modbus\n"
+    "connection and reads keep their own times.\n"
     "Exit status: 0 done, 1 a read failed, 3 no connection, 2 usage.",
     "  klv2400ctl info 192.168.1.10\n"
     "  klv2400ctl info 192.168.1.10 --json\n",
 };
 
+// Seconds to wait for the identity reply without --timeout; the help names the same value.
+constexpr double defaultIdentityWait = 1;
+
+QCommandLineOption timeoutOption()
+{
+    return QCommandLineOption(QStringLiteral("timeout"),
+                              QStringLiteral("Wait up to SECONDS for the identity reply (default 1)."),
+                              QStringLiteral("SECONDS"));
+}
+
+// The wait as askOverUdp takes it. At least 1 ms: a tiny but valid number of seconds would
+// otherwise round to no wait at all.
+int waitMilliseconds(double seconds)
+{
+    return qMax(1, qRound(seconds * 1000));
+}
+
 } // namespace
 
 int runInfo(const Context &ctx)
 {
-    CommandArgs args(help, {});
+    CommandArgs args(help, {timeoutOption()});
     QString ip;
     if (const int status = args.parse(ctx, 1, 1, ip); status >= 0)
         return status;
+    // Checked before anything is sent, as for every usage error.
+    const bool waitChosen = args.isSet(QStringLiteral("timeout"));
+    double identityWait = defaultIdentityWait;
+    if (waitChosen && !parseSeconds(args.value(QStringLiteral("timeout")), identityWait))
+        return args.usage(ctx, QStringLiteral("--timeout must be a number of seconds above 0, at most %1")
+                                   .arg(qint64(MaxSeconds)));
 
-    // The UDP identity query comes before the Modbus connection, with the 1000 ms wait from the
-    // help. A missing reply leaves identity unset instead of failing the command.
+    // The UDP identity query comes before the Modbus connection, with the wait from --timeout or
+    // the default. A missing reply leaves identity unset instead of failing the command.
+    const int waitMs = waitMilliseconds(identityWait);
     const std::optional<DeviceIdentity> identity =
-        parseIdentityReply(askOverUdp({{ip, discoveryRequest()}}, 81, 1000, ctx.interrupt).value(ip));
+        parseIdentityReply(askOverUdp({{ip, discoveryRequest()}}, 81, waitMs, ctx.interrupt).value(ip));
     SupplySession supply(ip, ctx.console);
     // A connection failure returns here, so nothing is printed for an unreachable supply.
     if (const int status = supply.open(); status != Done)
@@ -84,6 +110,10 @@
         lines << QStringLiteral("identity        %1 / %2 / %3, device address %4")
                      .arg(identity->model, identity->rating, identity->manufacturer)
                      .arg(identity->devAddr);
+    // A wait the user chose is named too, to show whether a longer one is worth trying.
+    else if (waitChosen)
+        lines << QStringLiteral("identity        (no reply on UDP port 7000 within %1 s)")
+                     .arg(numberText(identityWait));
     else
         lines << QStringLiteral("identity        (no reply on UDP port 7000)");
     // numberText formats every float value, while the list counts are printed as plain integers.
